Make the shader pair's program lookup depend only on the pair. Today, destroying a shader object that is not bound makes the next draw resolve the pair again. This replaces a program that the caller installed with SetShaderProgram, although nothing about the bound shaders changed. Also, a lookup counts as finished before its result is in place. If the device refuses the new binding, or an exception interrupts the lookup, the following draw goes ahead with whatever program was there before. Such a draw should repeat the lookup instead. A pair that does not link should still be refused without another attempt.

The device decides lazily which GL program a draw uses. A flag, states_.shadersDirty, says that the bound pair has to be looked up, and ResolveShaders does the lookup when a draw comes. A second flag, states_.shaderLinkFailed, keeps the answer for later draws while the first one is clear. The scheme is sound, but the first flag is set in one situation where it should not be, and cleared too early in another.

The first situation is ForgetShader, which runs when a shader object is destroyed. After dropping the programs linked with that shader, it sets shadersDirty unconditionally, on the grounds that the program in use may have been one of them. For a shader that is not bound, that concern is already covered. A bound shader holds a reference from its slot, so it cannot normally be destroyed while it is there. Once it has been replaced, the setter has already marked the pair, and that mark stays until a lookup is made.

The extra mark does harm because the pair is not the only source of a program. SetShaderProgram lets a caller install its own GL program, and that probably goes through the same SetProgram that ResolveShaders uses. With no vertex shader bound, a lookup ends in SetProgram(nullptr), which returns drawing to the fixed-function stages.

Take a caller that has drawn with a shader pair, unbinds both shaders, draws once, and then installs a program with GL name 7. Its draws use program 7. It now releases the old vertex shader. Under the present lines shadersDirty becomes true, the next draw finds bound_.vertexShader null, calls SetProgram(nullptr), and program 7 is no longer set. Under the new lines the blob matches neither slot, the flag stays false, and the draw continues with program 7.

The same reasoning applies when a vertex shader is bound and the caller has put its own program over it. Destroying an unrelated shader today brings the pair's program back, and afterwards it does not. Where no caller's program is involved, the only effect is that one needless lookup disappears, because the bound pair's program was not among those dropped.

I considered removing the assignment from ForgetShader entirely, since a bound shader should not be destroyed. However, SetRef releases the old object before it overwrites the slot, so a shader whose last reference is the slot is destroyed while the slot still points at it. Comparing the blob's address with both slots covers that moment and states the rule directly in the code. The comparison reads only addresses and the objects are still there during the destructor, so it is safe.

The second situation is in ResolveShaders itself. It clears both flags at the top, before it has done anything. Everything after that point can fail: the cache lookup may link a program, the list of inputs allocates memory, and SetProgram returns an HRESULT. A link failure sets shaderLinkFailed, but neither a refused binding nor an exception leaves any trace.

Suppose shadersDirty is true and SetProgram refuses the binding. Today the first call returns false, and its caller answers the draw with D3DERR_INVALIDCALL. Both flags are now false, so the second call returns true at once, and that draw runs with whatever SetProgram left in place. With the new lines the first call still returns false but shadersDirty remains true. The second call therefore performs the lookup again, and returns true only if the binding is accepted this time.

One alternative is to treat a refused binding like a link failure and set shaderLinkFailed. I prefer the retry, because the two failures differ. A pair that does not link will not link on the next draw either, and the program cache remembers that failure by design. A refused binding says nothing about the shaders and probably reflects the state of the device, so a remembered failure would block drawing until someone happened to set a shader again. The retry costs a cache lookup and a rebuilt binding per draw, and only while the refusal lasts.

To keep the flags consistent I put their final values in one small function, SettleLookup, which clears shadersDirty, records whether the pair linked and returns that answer. ResolveShaders calls it at each point where a lookup has reached a definite outcome: no vertex shader, no link, or an accepted binding. If an exception is thrown earlier, the pair simply stays marked. ReleaseShaders uses the same function, because after it has emptied the slots and dropped the cache there is nothing left to look up. The values it sets are the same as today, both flags false.

Copying the linked program's facts into a ProgramBinding currently takes up much of the end of ResolveShaders, where it hides the order that now matters. I move it to a free function, BindingOf, which fills the same fields from the same accessors: the inputs, both constant arrays with their counts, the 16 pixel sampler locations and the clip fix location. Reserving room for the inputs is the only addition. The function needs nothing from the device, so it can live in the anonymous namespace, and the Device class needs no new member.

A second small helper, BlobOf, returns the address of a shader's blob, or null for an empty slot. Both the cache lookup and the comparison in ForgetShader need that, and the cache is keyed by these addresses. Passing null for the pixel shader keeps its present meaning, a vertex shader linked without one. The cache's log argument defaults to null, so leaving it out passes the same value as before.

The setters need no change. It is tempting to skip the mark when a caller sets the shader that is already bound, but an explicit set call is currently also a way to return from an installed program to the shaders, and callers may rely on that. Runs of draws also compare the whole DrawStates, including shadersDirty, from one frame to the next. If the flag differed between the first and the second frame, a run could probably not be repeated as early as it is today.

A test for the first part should draw with a shader pair, unbind it, draw again, install a program through SetShaderProgram, release the old shaders, and check by reading pixels that the next draw still comes from the installed program. A second case should release an unbound shader while another pair is bound and check that this pair still draws. A pair that cannot link should make two consecutive draws both return D3DERR_INVALIDCALL, and binding a good pair afterwards should draw normally. The refused binding is harder to provoke from outside, so it still has to be checked whether a lost context can make SetProgram fail in a test.

@@ -1,5 +1,6 @@
 // Shader objects and the pairing of a vertex and a pixel shader into one GL
-// program on the programmable draw path.
+// program on the programmable draw path. The first draw after the pair changed
+// looks its program up; the lookup counts as done once its outcome is in place.
 #include <string>
 
 #include "D3D9Impl.h"
@@ -8,9 +9,39 @@
 
 namespace {
 
+// The blob of the shader in a slot, which the program cache is keyed by;
+// null for an empty slot.
+template <class Shader>
+const plat::hlsl::ShaderBlob* BlobOf(const Shader* shader) {
+  return shader ? &shader->blob : nullptr;
+}
+
 // Shaders going away after their device did have nothing to tell it.
 void ForgetOnDevice(const ContextPtr& ctx, const plat::hlsl::ShaderBlob* blob) {
   if (ctx && ctx->alive && ctx->device && ctx->MakeCurrent()) ctx->device->ForgetShader(blob);
+}
+
+// What the draws need to know of a linked program.
+ProgramBinding BindingOf(const plat::hlsl::GlProgram& program) {
+  ProgramBinding b;
+  b.program = program.Id();
+  b.inputs.reserve(program.Inputs().size());
+  for (const auto& in : program.Inputs()) b.inputs.push_back({in.usage, in.usageIndex, in.location});
+  b.vertexConstants = program.VertexConstantsLocation();
+  b.vertexConstantCount = program.VertexConstantCount();
+  b.pixelConstants = program.PixelConstantsLocation();
+  b.pixelConstantCount = program.PixelConstantCount();
+  for (std::uint32_t i = 0; i < 16; ++i) b.samplers[i] = program.PixelSamplerLocation(i);
+  b.clipFix = program.ClipFixLocation();
+  return b;
+}
+
+// Ends the lookup of the bound pair's program: later draws take `linked` as
+// the answer until the pair is marked again. Returns `linked`.
+bool SettleLookup(DrawStates& states, bool linked) {
+  states.shadersDirty = false;
+  states.shaderLinkFailed = !linked;
+  return linked;
 }
 
 template <class Object>
@@ -83,46 +114,44 @@
   // program may be given a deleted one's name.
   BeforeOutsideGl();
   programs_->Forget(blob);
-  // The program in use may have been one of them.
-  states_.shadersDirty = true;
+  // The program in use may have been one of them only if the shader is still
+  // in its slot (SetRef releases it before the slot changes). Any other was
+  // replaced by a call that marked the pair, and its going must not undo a
+  // program set by SetShaderProgram since.
+  if (blob == BlobOf(bound_.vertexShader) || blob == BlobOf(bound_.pixelShader)) states_.shadersDirty = true;
 }
 
 void Device::ReleaseShaders() {
   SetRef(bound_.vertexShader, nullptr);
   SetRef(bound_.pixelShader, nullptr);
   programs_.reset();
-  states_.shadersDirty = false;
-  states_.shaderLinkFailed = false;
+  // Nothing is bound any more, so there is nothing to look up.
+  SettleLookup(states_, true);
 }
 
 bool Device::ResolveShaders() {
   if (!states_.shadersDirty) return !states_.shaderLinkFailed;
-  states_.shadersDirty = false;
-  states_.shaderLinkFailed = false;
+  // The pair stays marked until SettleLookup, so that a lookup cut short is
+  // made again by the next draw.
   if (!bound_.vertexShader) {
     // Without a vertex shader a pixel shader alone has nothing to link
     // with: drawing goes back to the fixed-function stages.
     SetProgram(nullptr);
-    return true;
+    return SettleLookup(states_, true);
   }
   if (!programs_) programs_ = std::make_unique<plat::hlsl::ProgramCache>();
-  plat::hlsl::GlProgram* p =
-      programs_->Get(&bound_.vertexShader->blob, bound_.pixelShader ? &bound_.pixelShader->blob : nullptr, nullptr);
+  const plat::hlsl::GlProgram* p = programs_->Get(BlobOf(bound_.vertexShader), BlobOf(bound_.pixelShader));
   if (!p) {
+    // The same pair will not link later either: the answer stands until
+    // another shader is set.
     SetProgram(nullptr);
-    states_.shaderLinkFailed = true;
-    return false;
+    return SettleLookup(states_, false);
   }
-  ProgramBinding b;
-  b.program = p->Id();
-  for (const auto& in : p->Inputs()) b.inputs.push_back({in.usage, in.usageIndex, in.location});
-  b.vertexConstants = p->VertexConstantsLocation();
-  b.vertexConstantCount = p->VertexConstantCount();
-  b.pixelConstants = p->PixelConstantsLocation();
-  b.pixelConstantCount = p->PixelConstantCount();
-  for (std::uint32_t i = 0; i < 16; ++i) b.samplers[i] = p->PixelSamplerLocation(i);
-  b.clipFix = p->ClipFixLocation();
-  return SUCCEEDED(SetProgram(&b));
+  const ProgramBinding binding = BindingOf(*p);
+  // A refused binding says nothing about the pair, so the next draw tries
+  // again rather than go on with the program set before.
+  if (!SUCCEEDED(SetProgram(&binding))) return false;
+  return SettleLookup(states_, true);
 }
 
 }  // namespace plat::d3d9
